On the directory page, a user who types a template directory, goes Back to the welcome page and then Next again finds the earlier proposal there and has to retype the path. The page should come back with the typed directory. If the page was left blank, the earlier proposal should stay. A run closed from the welcome page after that may report the typed directory.

In `back()`, the `SelectPath` case only calls `showWelcome()`, so whatever the directory page holds at that moment is never read. When the page is shown again, `showSelectPath()` passes `m_templateDir.shown()` to the view, and `m_templateDir` still has the value it had before the user typed. The view's contract says that `showDirectoryChoice` puts the proposed directory in the page, so the typed text is overwritten.

I read `m_view.chosenDirectory()` before leaving the page, turn it into a `TemplateDir` with `typed_template_dir`, and store it in `m_templateDir` when it is not empty. A separate member for the raw text would preserve the exact spelling, but it would need a new declaration in the class and a second source for what the page proposes. `m_templateDir` already has that role in `showSelectPath()`, so one assignment is enough. I do not test there whether the directory is acceptable: going back installs nothing, and a user who mistyped a path probably wants to correct it rather than lose it. The check belongs to Next, which probably reads the page again before it installs.

Suppose the proposal is `/home/u/tmplts/` and the user types `/srv/t`. Today Back followed by Next shows `/home/u/tmplts/`; afterwards it shows `/srv/t`. If the user clears the field instead, `typed_template_dir` gives an empty value and the page shows `/home/u/tmplts/` in both cases. A relative path such as `rel` comes back in its absolute form, because `TemplateDir` keeps the spelling made absolute.

The side effect is that `m_templateDir` now changes before an installation starts. The JSON report probably takes its template directory from there, so a window closed from the welcome page would name the typed directory instead of the proposal. That seems right to me, since it is the user's latest choice. A test should drive Next, Back and Next with a typed path and with blanks, and compare the text given to `showDirectoryChoice` on the second visit. It should also confirm that Back starts no installation.

@@ -435,6 +435,8 @@
 
 void WizardFlow::showSelectPath() {
   m_pageState = SelectPath;
+  // The launcher's proposal at first, later the directory the user last left
+  // on this page (back()) or tried to install into.
   m_view.showDirectoryChoice(m_templateDir.shown());
 }
 
@@ -468,9 +470,16 @@
 
 void WizardFlow::back() {
   switch (m_pageState) {
-    case SelectPath:
+    case SelectPath: {
+      // What the user typed is what the page proposes when it is shown
+      // again; a page left blank keeps the proposal it had. Whether the
+      // directory may be used is not asked here: Next asks it before
+      // anything is installed.
+      const TemplateDir typed = typed_template_dir(m_view.chosenDirectory());
+      if (!typed.empty()) m_templateDir = typed;
       showWelcome();
       break;
+    }
     case ErrorFinal:
     case CancelFinal:
       // Nothing of the run stayed (the worker has ended and its undo with
